The layaway database tests compare a product's stock row through the `Stock` helper. Its comment promises the row of warehouse A1, but its query selects by product alone, and a row that carries no change date makes it throw instead of returning what it read. The fixture's single warehouse hides both faults, so a reservation written to the wrong warehouse has no test to catch it. Make `Stock` report one warehouse's row, changed or not. Cover a layaway captured and cancelled in a second warehouse while A1 stays put, and check that a refused second cancellation moves no stock.

`Stock` is the helper that turns a stock row into one comparable line of text. Its comment says it reads the row in A1, but both of its queries, the one on `Existencia_Kit` and the one on `Existencia`, filter on `Pr_Cve_Producto` only. That works today because the fixture inserts a single warehouse, A1, so each product has one row. The helper is right because of the data, not because of its query.

The second fault is in how it handles the date. It takes the 19 characters after the last separator and passes them straight to `ParseDateTime`, which throws `Failure` for anything that is not a date. The fixture's inserts name no change date, so a row that no layaway has touched probably reads as NULL there. A test that looks at such a row ends with an exception about a type mismatch, and the quantities it wanted to compare are never shown. The same happens when the query finds no row: `rfind` answers `npos`, adding 1 gives 0, and an empty text goes to the parser.

The two faults belong together. The natural check for a reservation in the right place is that the other warehouse's row stays as it was, and that means reading a row nobody has changed. Filtering by warehouse without accepting an undated row would make that check throw.

For the query I add a condition on `Al_Cve_Almacen` and give `Stock` a second parameter that defaults to A1. The default keeps the existing calls as they are, and makes the old comment true for them. Hard-coding A1 in the SQL would also fix the comment, but then the helper could not read the warehouse under test. `Begin` already takes the warehouse as an argument, so the capture side is ready for a second one.

For the date I return the text as read when fewer than 19 characters follow the last separator. I prefer this to comparing with the word NULL, because one length test covers a null date, an empty one and a missing row. I also prefer it to catching `Failure`, because a catch would hide a malformed date of full length, which should still stop the test.

Take an untouched P1 row that reads `100|50|0|0|NULL|NULL` and a line break. The last field starts at position 16 and the text is 21 characters long. The present helper hands `NULL` and the line break to the parser and throws. The new one sees that 21 is less than 16 plus 19 and returns the row unchanged, so a test can compare it before and after. A row that a layaway has just changed still has its full date, so it goes through the same comparison as now and ends in `just now`.

The fixture needs data that makes the warehouse matter. I add A2 to branch S1 with the same four capabilities as A1, because the lines use size T1 and colour R1 and the stock keys should stay the same. A2 gets 20 of P1 in control 1, 10 in control 2, and 6 of the kit K1. All of these differ from A1's 100, 50 and 10, so a mixed-up row shows in the numbers. With A2 in place the present query for P1 would answer two rows in one text, so the fixture and the helper have to change together. The comment above the class has to mention A2 as well.

The new test captures 4 of P1 and 2 of K1 in A2. From the starting values, A2 must then read `16|10|4|0` for P1 and `4|2` for K1, each followed by the operator and `just now`. After the cancellation they must read `20|10|0|0` and `6|0`. A1's two rows are read before the capture and compared again after the capture and after the cancellation. I also pin the beginning of those first readings, `100|50|` and `10|`, because two empty texts would otherwise compare equal. I do not pin how an unset operator or date prints, since that is up to the schema.

One ordering detail matters there. `Stock` asks `Publico().CatalogServices` for the current date when a row does have one, and that service exists only after the module start-up, which the `Apartado` constructor runs. The new test therefore creates its layaway before it first reads stock, so it does not depend on whether the schema gives untouched rows a date.

The last gap is in the whole-life test. Its comment says that after the refused second cancellation nothing moves or is written again, but the check below it only adds up the rows of three tables. A second release of stock would leave that total of 5 intact. Reading P1 and K1 once more and expecting `100|50|0|0` and `10|0` covers the part about stock, and these are the values a completed cancellation has to leave.

@@ -18,10 +18,11 @@
 namespace apartado::testing {
 namespace {
 
-// Branch S1: warehouse A1 keeps sizes, colours, lots and serials. Customer C1
-// buys on 30 days' credit. Products: P1 (type 01, also sold by the box of
-// twelve), L1 (02, lots), SR (03, serials) and K1 (04, a kit). L1's lot LT-C
-// expires first, then LT-B, then LT-A.
+// Branch S1: warehouses A1 and A2 keep sizes, colours, lots and serials; the
+// stock is A1's, but for some P1 and K1 in A2. Customer C1 buys on 30 days'
+// credit. Products: P1 (type 01, also sold by the box of twelve), L1 (02,
+// lots), SR (03, serials) and K1 (04, a kit). L1's lot LT-C expires first,
+// then LT-B, then LT-A.
 class LayawayOnDatabase : public SuiteTest {
  protected:
   void SetUp() override {
@@ -29,7 +30,8 @@
     Db().RunScript(
         "INSERT INTO Sucursal (Sc_Cve_Sucursal, Sc_Descripcion, Sc_Servidor_Id) VALUES ('S1', 'Centro', 'S1');"
         "INSERT INTO Almacen (Sc_Cve_Sucursal, Al_Cve_Almacen, Al_Descripcion, Al_Maneja_Tallas, Al_Maneja_Colores,"
-        " Al_Maneja_Lotes, Al_Maneja_Series) VALUES ('S1', 'A1', 'Uno', 1, 1, 1, 1);"
+        " Al_Maneja_Lotes, Al_Maneja_Series) VALUES ('S1', 'A1', 'Uno', 1, 1, 1, 1),"
+        " ('S1', 'A2', 'Dos', 1, 1, 1, 1);"
         "INSERT INTO Moneda (Mn_Cve_Moneda, Mn_Descripcion) VALUES ('MXN', 'Peso');"
         "INSERT INTO Vendedor (Vn_Cve_Vendedor, Vn_Descripcion) VALUES ('V1', 'Ana');"
         "INSERT INTO Cliente (Cl_Cve_Cliente, Cl_Descripcion, Cl_Tipo_Cuenta, Cl_Dias_Credito, Cl_Limite_Credito)"
@@ -50,9 +52,11 @@
         "INSERT INTO Existencia (Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color,"
         " Ex_Cantidad_Control_1, Ex_Cantidad_Control_2, Ex_Costo_Promedio) VALUES"
         " ('S1', 'A1', 'P1', 'T1', 'R1', 100, 50, 8.5), ('S1', 'A1', 'L1', 'T1', 'R1', 30, 0, 0),"
-        " ('S1', 'A1', 'SR', 'T1', 'R1', 5, 2.5, 0);"
+        " ('S1', 'A1', 'SR', 'T1', 'R1', 5, 2.5, 0),"
+        " ('S1', 'A2', 'P1', 'T1', 'R1', 20, 10, 8.5);"
         "INSERT INTO Existencia_Kit (Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color,"
-        " Ek_Cantidad) VALUES ('S1', 'A1', 'K1', 'T1', 'R1', 10);"
+        " Ek_Cantidad) VALUES ('S1', 'A1', 'K1', 'T1', 'R1', 10),"
+        " ('S1', 'A2', 'K1', 'T1', 'R1', 6);"
         "INSERT INTO Lote (Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color, Lt_Cve_Lote,"
         " Lt_Fecha_Caducidad, Lt_Cantidad) VALUES ('S1', 'A1', 'L1', 'T1', 'R1', 'LT-A', '2026-06-01 00:00:00', 10),"
         " ('S1', 'A1', 'L1', 'T1', 'R1', 'LT-B', '2026-05-01 00:00:00', 4),"
@@ -106,18 +110,21 @@
     EXPECT_EQ(reported_.size(), reports) << reported_.back().message;
     return layaway.Add_Apartado_Detalle() == kTrue;
   }
-  // A product's stock row in A1: available control 1 and 2, reserved
+  // A product's stock row in a warehouse: available control 1 and 2, reserved
   // control 1 and 2, then who changed it last and when ("just now" within a
   // minute of the suite's current date). A kit's row has one quantity each.
-  std::string Stock(const std::string& product) {
+  // A row without a change date comes back as read, a missing one as "".
+  std::string Stock(const std::string& product, const std::string& warehouse = "A1") {
     const std::string row = Rows(product == "K1" ? "SELECT Ek_Cantidad, Ek_Cantidad_Apartado, Oper_Ult_Modif, "
-                                                   "Fecha_Ult_Modif FROM Existencia_Kit WHERE Pr_Cve_Producto = :p1"
+                                                   "Fecha_Ult_Modif FROM Existencia_Kit WHERE Pr_Cve_Producto = :p1 "
+                                                   "AND Al_Cve_Almacen = :p2"
                                                  : "SELECT Ex_Cantidad_Control_1, Ex_Cantidad_Control_2, "
                                                    "Ex_Cantidad_Apartado_Control_1, Ex_Cantidad_Apartado_Control_2, "
                                                    "Oper_Ult_Modif, Fecha_Ult_Modif FROM Existencia WHERE "
-                                                   "Pr_Cve_Producto = :p1",
-                                 {Text(product)});
+                                                   "Pr_Cve_Producto = :p1 AND Al_Cve_Almacen = :p2",
+                                 {Text(product), Text(warehouse)});
     const std::size_t when = row.rfind('|') + 1;
+    if (row.size() < when + 19) return row;  // no date there to read
     const Date changed = ParseDateTime(row.substr(when, 19));
     return std::fabs(Publico().CatalogServices->GetCurrentDate() - changed) * 86400 < 60
                ? row.substr(0, when) + "just now"
@@ -181,6 +188,32 @@
   // Once cancelled: refused, and nothing moves or is written again.
   EXPECT_EQ(layaway.Cancelar_Apartado(folio), kFalse);
   EXPECT_EQ(Count("Historial_Seguimiento") + Count("Notificacion_Documento") + Count("Cuenta_X_Cobrar"), 5);
+  EXPECT_EQ(Stock("P1"), "100|50|0|0|OPER1|just now");
+  EXPECT_EQ(Stock("K1"), "10|0|OPER1|just now");
+}
+
+// Each warehouse keeps its own stock: what a layaway reserves in A2 and gives
+// back leaves A1's rows, which nothing has changed yet, as they were.
+TEST_P(LayawayOnDatabase, ReservingInOneWarehouseLeavesTheOtherOnesStockAlone) {
+  Apartado layaway;  // first: it starts the services Stock asks for the date
+  const std::string product = Stock("P1");
+  const std::string kit = Stock("K1");
+  EXPECT_EQ(product.substr(0, 7), "100|50|");
+  EXPECT_EQ(kit.substr(0, 3), "10|");
+
+  Begin(layaway, "A2");
+  ASSERT_TRUE(Add(layaway, Line("P1", 4))) << layaway.Error();
+  ASSERT_TRUE(Add(layaway, Line("K1", 2))) << layaway.Error();
+  EXPECT_EQ(Stock("P1", "A2"), "16|10|4|0|OPER1|just now");
+  EXPECT_EQ(Stock("K1", "A2"), "4|2|OPER1|just now");
+  EXPECT_EQ(Stock("P1"), product);
+  EXPECT_EQ(Stock("K1"), kit);
+
+  ASSERT_EQ(layaway.Cancelar_Apartado(layaway.Encabezado().Ap_Folio), kTrue) << layaway.Error();
+  EXPECT_EQ(Stock("P1", "A2"), "20|10|0|0|OPER1|just now");
+  EXPECT_EQ(Stock("K1", "A2"), "6|0|OPER1|just now");
+  EXPECT_EQ(Stock("P1"), product);
+  EXPECT_EQ(Stock("K1"), kit);
 }
 
 // Stock quantities are kept exact to six decimals: the fractions a layaway
